The GIF benchmarks time writing and reading on a single kind of picture: a noisy, photograph-like one with a huge number of colours. GIF files more often hold charts, screenshots and line art, with flat areas, sharp edges and few colours. For these the LZW coder works on long repeats instead of noise, so a slowdown there would go unnoticed.

Please also measure writing and reading of a chart-like picture of the same 24 megapixels, with the same interlacing and thread settings for writing. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The opening comment describes the whole scope today: one 24-megapixel picture with smooth gradients, sensor-like noise and millions of distinct colours, which goes through the quantizer, index mapping and LZW encoding, and is then decoded. Both benchmark functions are tied to that picture, because BM_WriteGif24MP copies Photo() into bmp and BM_ReadGif24MP copies Photo() into src. Nothing measures how the codec behaves on any other content.

That matters because the cost of LZW depends heavily on what it is fed. Noise keeps the matched strings short, so the encoder emits many codes and the decoder spends its time on code handling. On flat areas the strings grow long: the encoder then mostly follows existing dictionary entries, and the decoder mostly copies long strings out. A change that speeds up one case can slow down the other, and at present only the first would show in the figures. The palette step probably differs too, since eight colours fit in any 256-entry palette while the photograph's do not, but whether the writer takes a separate path for that still has to be checked.

The second picture should resemble what GIF is normally used for without being trivial. A single flat colour would be the extreme of LZW compression and would say little about real graphics. I settle on a bar chart: white paper, a light grey grid two pixels wide every 100 pixels, and twenty bars in six repeating colours, which makes eight colours in all. The grid and the bar edges break the runs regularly, so the coder sees repeats of moderate length as well as long ones.

The picture is computed purely from x and y, so it needs no random generator and is the same in every run. Each bar owns 300 columns, is painted from column 50 to column 249 of them, and starts at row 400 + bar * 1301 % 3200. The remainder is at most 3199, so no bar starts below row 3599 and every bar is at least 401 rows tall in the 4000-row picture. With a width of 6000 the bar index runs from 0 to 19, so all six bar colours do occur.

A few pixels show the result. At x = 350 the bar index is 1 and the column within it is 50, so the bar starts at row 1701. At y = 2000 the pixel is therefore the second bar colour, stored blue first as 14, 127, 255. At y = 1000 it lies above the bar and y % 100 is 0, so it is grid grey. At y = 1050 neither remainder is below 2, so it is white paper.

For the measuring code I prefer one shared body per direction over copying the loops. MeasureWrite and MeasureRead take the source picture as a parameter, and the benchmark functions become one-line wrappers that pass Photo() or Chart(). This way the two pictures are timed by exactly the same code, including the thread count setting and the MB counter on the writing side, and any difference between their figures comes from the content alone.

The other obvious route is a third number in Args that selects the picture. I reject it because Google Benchmark builds the reported name from the arguments, so BM_WriteGif24MP/0/0 would become BM_WriteGif24MP/0/0/0 and could no longer be matched against saved results. BM_ReadGif24MP, which takes no arguments, would change its name as well. Separate functions, BM_WriteGifChart24MP and BM_ReadGifChart24MP, leave the old names alone. Running everything gives three write cases and one read case today, and afterwards the same four plus four for the chart.

The local copy of the source stays in both bodies. LMWriteGIF takes the bitmap by non-const reference, and the codec contract lets a writer change the bitmap temporarily, so handing it the shared picture directly would be wrong. Chart() keeps its picture in a function-local static, which means it is built on first use only; a run filtered to the photograph never pays for it. The copy and the first construction both happen before the timed loop, so they do not distort the measurement.

One edge case on the reading side deserves a thought: LMReadGIF refuses a frame far larger than its data could ever fill. The chart compresses much better than the photograph, but its grid and bar edges keep it well away from the limit of what LZW can pack, and the file comes from our own writer, so it should be accepted. The first run should confirm this, because a refused file would show up as an implausibly short read time.

There is no assertion to write here, since the program only measures. What should be checked by hand is that the four existing names still appear unchanged, that the chart's MB value is clearly below the photograph's, and that the interlaced and two-thread chart cases are listed. The opening comment also has to change, because it speaks of one picture and would be wrong once there are two.

@@ -1,6 +1,9 @@
-// GIF writing and reading of a 24-megapixel photograph-like picture (smooth
-// gradients with sensor-like noise, millions of distinct colours): palette
-// by the colour quantizer, index mapping, LZW encoding; then decoding.
+// GIF writing and reading of two 24-megapixel pictures: palette by the colour
+// quantizer, index mapping, LZW encoding; then decoding. One picture is
+// photograph-like (smooth gradients with sensor-like noise, millions of
+// distinct colours), the other chart-like (flat areas, sharp edges and thin
+// lines in eight colours), which gives the LZW coder long repeats instead of
+// noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +46,34 @@
   return *photo;
 }
 
+// A bar chart on a grid, the kind of picture GIF is mostly used for. It depends on x and y only,
+// so every run encodes the same picture.
+const TLMBitmap& Chart() {
+  static std::unique_ptr<TLMBitmap> chart = [] {
+    // Blue first, like the pixels.
+    constexpr TRGB kPaper{255, 255, 255}, kGrid{208, 208, 208};
+    constexpr TRGB kBars[6] = {{180, 119, 31}, {14, 127, 255},  {44, 160, 44},
+                               {40, 39, 214},  {189, 103, 148}, {75, 86, 140}};
+    auto b = std::make_unique<TLMBitmap>();
+    b->Allocate(kWidth, kHeight, lm24RGB);
+    for (int y = 0; y < kHeight; ++y) {
+      TRGB* row = reinterpret_cast<TRGB*>(b->Scanline(y));
+      for (int x = 0; x < kWidth; ++x) {
+        // Each bar has 300 columns, of which the middle 200 are painted. The bars reach down to the
+        // last row and start at different heights: bar 0 at row 400, bar 1 at row 1701.
+        const int bar = x / 300;
+        const int top = 400 + bar * 1301 % 3200;
+        const bool inBar = x % 300 >= 50 && x % 300 < 250 && y >= top;
+        // Grid lines are two pixels wide, one every 100 pixels, and pass behind the bars.
+        const bool onGrid = x % 100 < 2 || y % 100 < 2;
+        row[x] = inBar ? kBars[bar % 6] : (onGrid ? kGrid : kPaper);
+      }
+    }
+    return b;
+  }();
+  return *chart;
+}
+
 // progress holds the address of aborting, so the flag must live until the writer returns.
 std::vector<uint8_t> Encode(TLMBitmap& bmp, bool interlaced) {
   TIOParams params;
@@ -55,8 +86,8 @@
 }
 
 // Arguments: interlaced (0/1), worker threads (0: all cores).
-void BM_WriteGif24MP(benchmark::State& state) {
-  TLMBitmap bmp(Photo());
+void MeasureWrite(benchmark::State& state, const TLMBitmap& source) {
+  TLMBitmap bmp(source);
   LMSetThreadCount(static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) bytes = Encode(bmp, state.range(0) != 0).size();
@@ -64,6 +95,8 @@
   // Size of the last encoded file, in units of 1,000,000 bytes.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriteGif24MP(benchmark::State& state) { MeasureWrite(state, Photo()); }
 BENCHMARK(BM_WriteGif24MP)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -71,8 +104,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadGif24MP(benchmark::State& state) {
-  TLMBitmap src(Photo());
+void BM_WriteGifChart24MP(benchmark::State& state) { MeasureWrite(state, Chart()); }
+BENCHMARK(BM_WriteGifChart24MP)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureRead(benchmark::State& state, const TLMBitmap& source) {
+  TLMBitmap src(source);
   // Encoded once, ahead of the loop. The bitmap is new in each iteration, so getting its storage
   // counts towards the decoding time.
   const std::vector<uint8_t> gif = Encode(src, false);
@@ -85,7 +126,12 @@
     benchmark::DoNotOptimize(LMReadGIF(in, bmp, params, progress));
   }
 }
+
+void BM_ReadGif24MP(benchmark::State& state) { MeasureRead(state, Photo()); }
 BENCHMARK(BM_ReadGif24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadGifChart24MP(benchmark::State& state) { MeasureRead(state, Chart()); }
+BENCHMARK(BM_ReadGifChart24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
